When a case of the job file window tests fails, it often does not say why. An unexpected message box shows up only as a wrong count, a wrong recent files list only as true or false, and an overwritten file as a dump of its bytes. If the "Speichern unter" step meets another modal window, or its dialog does not accept the name, that window stays open and the case hangs instead of failing. Failures should name the boxes, the recent files and the window concerned, and these two situations should end in a reported failure. A box raised by the plain save should fail its case too.

The checks here ask the right questions, but most of them discard the answer when they fail. `IsRecent` returns a `bool`, so googletest can only print that the value was true or false. The box checks look at `prompter.asked.size()` or `prompter.asked.empty()`, although every recorded entry carries the `text` and `caption` that explain the problem. The program reports a failed open or save through exactly such a box, and `SendCommand` only tells whether the command ran. The box text is therefore usually the best clue to what went wrong.

The timer callback for the "Speichern unter" dialog has a more serious weakness. It runs inside the modal loop that `SendCommand(ID_FILE_SAVE_AS)` starts. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda only. The other window stays open, its loop keeps running, and the case waits for a user who never comes. The same happens when `accept` cannot be invoked or leaves the dialog open, because the result of `QMetaObject::invokeMethod` is ignored.

For the message part I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `IsRecent` keeps its name and arguments, and it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in either direction. A new `BoxesAsked` compares the number of boxes with an expected count and lists the caption and text of each one on failure. Streaming these details at every call site would also work, but it would repeat the same loop several times.

Take the final check of the save-as case, and suppose one box with the caption "Fehler" was asked. Today the output says that `prompter.asked.empty()` is false where true was expected. With `BoxesAsked(prompter, 0)` it says "boxes asked: 1, expected: 0", followed by a line with "Fehler: " and the text of the box. If nothing was asked, both forms pass. In the refusal case the count of 1 remains an `ASSERT`, because the next lines index `prompter.asked[0]`.

The plain save after the refused open deserves one more check. At present a box raised by `ID_FILE_SAVE` goes unnoticed, because nothing looks at the prompter again after that command. The refusal has already produced one box, so the count must still be 1 after the save. I expect this to hold today: a save reports through a box when it fails, and the save-as case already demands that successful saves ask nothing.

The comparison of `bad` with `noise` stays an exact comparison of all bytes, but I move it into a boolean expression. `EXPECT_EQ` would print both strings in escaped form, which helps nobody when the content is noise. The message now gives the path and the two sizes. If the file has become unreadable or empty, `ReadFile` returns an empty string and the message says 0 bytes, which is a useful hint in itself.

In the callback I take the class name of the modal widget first, because closing a window may destroy it. A modal widget that is no `QFileDialog` is closed, and then `ASSERT_NE` fails with that name. If a `QMessageBox` is in front, for example, today's lines record a null pointer and leave the box open, while the new lines name `QMessageBox` and let its loop end. If there is no modal widget at all, there is nothing to close and the message says "none".

After `accept`, a dialog that is still visible has refused the name, so I report the selected file and call `reject`. A direct call on the same thread has already hidden an accepted dialog by then, so the normal path does not enter that branch. The path checks after the command still run and fail as well, which is right, since no file was saved under the new name. One limit remains: if `accept` itself opened a nested question, the callback would wait inside it. That is unlikely here, because the question would probably concern an existing file and "woche" is a fresh name.

@@ -9,9 +9,23 @@
 
 using namespace kpwgui;
 
-bool IsRecent(Rig& rig, const std::string& path) {
+// Whether path is among the recent files; a failed check lists them.
+testing::AssertionResult IsRecent(Rig& rig, const std::string& path) {
   const auto& files = rig.app.RecentFiles().Files();
-  return std::find(files.begin(), files.end(), path) != files.end();
+  const bool found = std::find(files.begin(), files.end(), path) != files.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << path << (found ? " is" : " is not") << " among the " << files.size() << " recent files:";
+  for (const auto& file : files) result << "\n  " << file;
+  return result;
+}
+
+// Whether as many boxes as expected were asked so far; a failed check gives the text of each.
+testing::AssertionResult BoxesAsked(const CScriptedPrompter& prompter, std::size_t expected) {
+  if (prompter.asked.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "boxes asked: " << prompter.asked.size() << ", expected: " << expected;
+  for (const auto& box : prompter.asked) result << "\n  " << box.caption << ": " << box.text;
+  return result;
 }
 
 TEST(ViewFiles, AFileThatIsNoJobFileIsRefusedAndNeitherShownNorRemembered) {
@@ -30,7 +44,7 @@
   const QString title = rig.frame.windowTitle();
 
   ASSERT_TRUE(rig.frame.SendCommand(ID_FILE_OPEN));
-  ASSERT_EQ(prompter.asked.size(), 1u);
+  ASSERT_TRUE(BoxesAsked(prompter, 1));
   EXPECT_EQ(prompter.asked[0].text, "Die Datei " + bad + " kann nicht geöffnet werden.");
   EXPECT_EQ(prompter.asked[0].caption, "Fehler");
   EXPECT_EQ(rig.frame.windowTitle(), title);
@@ -39,7 +53,10 @@
   EXPECT_FALSE(IsRecent(rig, bad));
   // A save goes to the list's own file; the other one keeps its bytes.
   EXPECT_TRUE(rig.frame.SendCommand(ID_FILE_SAVE));
-  EXPECT_EQ(kpwtest::ReadFile(bad), noise);
+  EXPECT_TRUE(BoxesAsked(prompter, 1));
+  const std::string kept = kpwtest::ReadFile(bad);
+  EXPECT_TRUE(kept == noise) << bad << " has changed: " << kept.size() << " bytes now, " << noise.size()
+                             << " bytes before";
 }
 
 TEST(ViewFiles, SaveAsAddsTheExtensionToANameWithoutOne) {
@@ -53,12 +70,20 @@
 
   // The dialog itself: the name typed without extension comes back with it.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    const char* shown = modal ? modal->metaObject()->className() : "none";
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // A modal window left open would keep its loop, and so the case, running for ever.
+    if (modal && !dialog) modal->close();
+    ASSERT_NE(dialog, nullptr) << "active modal window: " << shown;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Speichern unter"));
     dialog->setDirectory(QString::fromStdString(dir.path()));
     dialog->selectFile(QStringLiteral("woche"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog did not accept " << dialog->selectedFiles().value(0).toStdString();
+      dialog->reject();
+    }
   });
   ASSERT_TRUE(rig.frame.SendCommand(ID_FILE_SAVE_AS));
   EXPECT_EQ(rig.app.GetDocument()->GetPathName(), dir / "woche.kpw");
@@ -75,7 +100,7 @@
   chosen = dir / "jahr.txt";
   ASSERT_TRUE(rig.frame.SendCommand(ID_FILE_SAVE_AS));
   EXPECT_EQ(rig.app.GetDocument()->GetPathName(), dir / "jahr.txt");
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(BoxesAsked(prompter, 0));
 }
 
 }  // namespace
